The picture batch tests cannot tell whether a decoded picture is cached under the right key. Faces 4 and 5 are checked only for their bounds, and both are expected to be 800 by 480, so two swapped faces would pass. The test for already cached pictures uses a batch that holds nothing else, so a mix-up between kept and newly decoded pictures would also go unseen. Please have the tests check picture content, and cover a batch that mixes new, already cached and undecodable pictures. The cached-picture test should also not depend on what earlier tests leave in the cache.

The value of PictureDecodeBatch lies in the pairing of picture and key: an editor asks the cache for one particular embedded array and must get that artwork. The present checks on faces 4 and 5 look only at getBounds(), and both expect juce::Rectangle<int> (0, 0, 800, 480). They prove that something of the right size is stored under each key, but not that it is the right picture.

Suppose the batch stored face 5 under the key of face 4 and the other way round. Under the present lines, cached (face (4)).getBounds() is still (0, 0, 800, 480), the same holds for face 5, and both expectations pass. With a pixel comparison against PictureDecodeBatch::decode (face (4)), the check fails at the first pixel where the two faces differ. This relies on the faces being different artwork, which is probably so given their separate numbers, but I do not assert it.

The pairing is most at risk when some pictures of a batch drop out. The class keeps a vector called missing beside a vector called decoded, so cached pictures are probably filtered out before decoding, and the positions in missing then no longer match those in the vector the caller passed. KeepsPicturesAlreadyCached cannot notice a slip there, because its batch is face 7 twice, and face 7 is already cached. I want one batch in which an undecodable picture and an already cached one both sit between pictures that need decoding.

The order I choose is face 4, the cut PNG, face 5, the cached face 7, and face 6. If the keys were taken from the caller's vector while the pictures came from the filtered one, face 6 would end up under the key of face 7, and cached (face (6)) would be null. The comparison helper then returns false and the test fails. With correct pairing, faces 4, 5 and 6 match their own decoded content, the cut file stays out of the cache, and face 7 still has the same pixel data as the image I put there beforehand.

For the expected content I use the class's own static decode(), which is documented as decoding one picture on the calling thread. Stored reference hashes would tie these tests to the artwork and to decoder details, and whether decode() itself is correct is a separate question. Encoding small test pictures at run time would give me full control over their content, but the cache key seems to follow the address of the data, so a freed buffer could leave a stale entry behind for a later allocation. The embedded faces do not move, which makes them the safer input.

The helper has to cope with a null image, because that is exactly what a missing cache entry gives. It returns false when the first image is null or when the bounds differ, and only then opens both images as BitmapData for reading. Two null images therefore do not count as a match, so a picture that is absent from the cache and also fails to decode cannot pass. I compare colours through getPixelColour instead of raw bytes, so row padding plays no part in the result.

The mixed test leaves face 7 in the cache, and that matters for KeepsPicturesAlreadyCached. That test adds its own copy without clearing the cache first, so if an older entry with the same key were still there, the lookup could return the older one and the pixel data comparison would fail. Placing the mixed test last avoids this in a single ordered run, but not in a repeated or shuffled one. I therefore make the older test release unused images and assert that face 7 is absent before it starts.

The mixed test also begins by releasing unused images and asserting that faces 4 to 7 are absent, since a leftover entry would let it pass without any decoding. It holds a ScopedDataHome because the cut file produces a log line, which should not go into the real home. I do not check the log text there, as the subject of this test is which picture sits under which key. The comment at the top of the file should state that promise as well.

@@ -1,7 +1,7 @@
 // Decoding a batch of embedded pictures on worker threads: what the batch
 // decodes lands in JUCE's image cache once it is finished (or destroyed),
-// pictures already cached are kept as they are, and a picture that does not
-// decode is left out with a log line.
+// each picture under its own key, pictures already cached are kept as they
+// are, and a picture that does not decode is left out with a log line.
 #include <gtest/gtest.h>
 
 #include "gui/PictureDecodeBatch.h"
@@ -26,6 +26,21 @@
     return juce::ImageCache::getFromHashCode (PictureDecodeBatch::cacheKey (picture));
 }
 
+// Whether the first image is valid and equals the second pixel for pixel.
+bool samePixels (const juce::Image& first, const juce::Image& second)
+{
+    if (first.isNull() || first.getBounds() != second.getBounds())
+        return false;
+
+    const juce::Image::BitmapData a (first, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (second, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
+                return false;
+    return true;
+}
+
 // The first bytes of a PNG file and no more.
 const char cutFile[] = { '\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0 };
 } // namespace
@@ -42,6 +57,8 @@
 
     EXPECT_EQ (cached (face (4)).getBounds(), juce::Rectangle<int> (0, 0, 800, 480));
     EXPECT_EQ (cached (face (5)).getBounds(), juce::Rectangle<int> (0, 0, 800, 480));
+    EXPECT_TRUE (samePixels (cached (face (4)), PictureDecodeBatch::decode (face (4))));
+    EXPECT_TRUE (samePixels (cached (face (5)), PictureDecodeBatch::decode (face (5))));
     EXPECT_TRUE (cached (broken).isNull());
     const auto logs = dataHome.folder().findChildFiles (juce::File::findFiles, true);
     ASSERT_EQ (logs.size(), 1);
@@ -60,6 +77,8 @@
 
 TEST (PictureDecodeBatch, KeepsPicturesAlreadyCached)
 {
+    juce::ImageCache::releaseUnusedImages();
+    ASSERT_TRUE (cached (face (7)).isNull());
     const auto before = PictureDecodeBatch::decode (face (7));
     juce::ImageCache::addImageToCache (before, PictureDecodeBatch::cacheKey (face (7)));
 
@@ -67,3 +86,23 @@
     batch.finish();
     EXPECT_EQ (cached (face (7)).getPixelData(), before.getPixelData());
 }
+
+TEST (PictureDecodeBatch, CachesEachPictureOfAMixedBatchUnderItsOwnKey)
+{
+    const QrvTest::ScopedDataHome dataHome;
+    juce::ImageCache::releaseUnusedImages();
+    for (const int index : { 4, 5, 6, 7 })
+        ASSERT_TRUE (cached (face (index)).isNull()) << "face " << index;
+    const EmbeddedPicture broken { cutFile, (int) sizeof (cutFile) };
+    const auto held = PictureDecodeBatch::decode (face (7));
+    juce::ImageCache::addImageToCache (held, PictureDecodeBatch::cacheKey (face (7)));
+
+    // Neither the picture left out nor the one kept may shift the others.
+    PictureDecodeBatch batch ({ face (4), broken, face (5), face (7), face (6) });
+    batch.finish();
+
+    for (const int index : { 4, 5, 6 })
+        EXPECT_TRUE (samePixels (cached (face (index)), PictureDecodeBatch::decode (face (index)))) << "face " << index;
+    EXPECT_TRUE (cached (broken).isNull());
+    EXPECT_EQ (cached (face (7)).getPixelData(), held.getPixelData());
+}
